The test that draws plan labels together and each alone checks one scene. In it, the label listed after the bordered one stands far away from it, so a bordered label drawn out of its turn could go unnoticed. The scene also has no labels across the screen's corners or wholly outside the screen. Please compare both ways of drawing for those cases as well, and check that each label in an overlapping pile hides what lies under it. When the pictures differ, the failure should also say where the first difference is. The checks made today must stay.

The test builds a list of labels and draws it twice. The first picture comes from DrawPlanLabels. The second comes from a loop that paints each label's fill and then its text, clipped to the screen. The test then counts differing pixels, counts dark pixels, and checks that one later label's fill covers the label it lies on. The comparison is sound, but it only ever sees one scene.

The bordered case shows the limit best. The label "A note" is bordered and stands at (250, 300), and the label listed after it stands at (60, 45). The second label starts 255 pixels above the first, so the two boxes do not meet. If DrawPlanLabels painted the bordered label before or after its turn relative to that neighbour, both pictures would still be identical.

This matters because bordered labels take a different path. CLabelText::AppendGlyphs returns false for a bordered label, and its comment says only Draw draws those. DrawPlanLabels therefore probably has to finish the run it has gathered, draw the bordered label, and start a new run. A mistake in that hand-over shows only where a bordered label overlaps its neighbours.

The second gap is the screen's border. The comment at the top of the file mentions labels cut by the edges, but not labels across a corner, which are clipped in both directions, nor labels wholly outside. The reference loop skips a label whose clipped box has no area, so it defines exactly what an outside label should show: nothing. That makes it a ready reference for this case.

The last weakness is the failure message. EXPECT_EQ(differing, 0) prints a count, and a count of 40 does not say which label is wrong. Someone would have to open both pictures and search for the difference. With several scenes in one test that search gets longer, so the message should give the first differing position in row order.

I considered writing a separate test for each new scene. The existing test already has short helpers for laying out a text in the plan's font and adding it at a position, and separate tests would need those moved or repeated. I prefer to keep the scenes in the same test and move the drawing and checking into a fixture member, ExpectDrawnTogetherAsAlone. The test then lists what is drawn, and the member holds the comparison once.

That member takes the labels, a name for its pictures, a bound for the dark pixels, and the indices of labels whose upper left corner no later label covers. The first scene passes "plan-labels", 800 and index 9. Its pictures keep their file names, its dark-pixel bound stays at 800, and the same label has its fill checked. The name also goes into SCOPED_TRACE, so a failure says which scene it belongs to. The function returns void, which the ASSERT_EQ checks on the picture sizes require.

The second scene is a pile of eight labels, each 20 pixels to the right of and 6 pixels below the one before. Labels 2 and 5 are bordered, and the fills alternate between yellow and white. This puts a bordered label over a plain one, a plain one over a bordered one, and plain ones over each other. The test also confirms that each label's corner lies inside the previous box, because a pile that no longer overlapped would prove nothing.

Take label 2, which is bordered and yellow at (140, 112), and label 3, which is plain and white at (160, 118). If the bordered label were painted after label 3, the pixel at (160, 119) would be yellow, while the reference has white there. The present scene has no such overlap and would pass. The new scene fails on the pixel count and again on the fill of label 3. Drawn in order, that pixel is white in both pictures.

The third scene mixes labels cut by the top edge and by all four corners with four labels wholly outside. Two of the outside labels start exactly at x = kWidth and y = kHeight, where a clip that is wrong by one pixel would show. Placing the outside labels between visible ones also checks that skipping one does not disturb its neighbours. One label stands whole in the middle, so that some text is certain to be on the screen.

The fill check needs care for labels that are cut. For the label at (300, -6), the row below the box's own corner is y = -5. CViewFrame::GetPixel returns transparent black outside the frame, so the check would fail although the drawing is right. Clipping the box to the screen first moves the corner to (300, 0), and the check reads pixels 300 to 303 of row 1. Those pixels belong to the blanks before the text and should show the yellow fill.

Labels cut on the left are not in the list of fills to check, because after clipping their visible corner may fall on a digit. The pixel comparison still covers them. The outside labels are not listed either, as they have no visible corner.

For the two new scenes I ask only for more than zero dark pixels. The existing estimate of a hundred or so per text describes labels that mostly show, and in the pile each label hides part of the one before it. A guessed threshold would tie the test to the font without helping the comparison. Zero is enough to rule out two pictures that match because neither has any text.

What has to be pinned down is therefore equality of the two pictures in all three scenes, and the right fill at each listed corner. The second comparison picture still comes from the same loop, so its meaning does not change. The cost is four more rendered pictures in the build folder. The comment at the top of the file should describe the new scenes and how their pictures are named, and the index type calls for the cstddef header.

@@ -1,13 +1,17 @@
 // The plan's labels drawn together on OpenGL (boxes of a run in one call, their texts' glyphs
 // in another) give the very pixels of each label drawn alone, fill then text through the
 // font: labels side by side, a label over an earlier one, labels cut by the screen's edges, a
-// text of two lines and a bordered label among them. The two pictures go into the build folder
-// as plan-labels-together-OpenGL.out.png and plan-labels-alone-OpenGL.out.png.
+// text of two lines and a bordered label among them; then a pile of plain and bordered labels,
+// each over the one before it; then labels across the screen's corners and wholly outside it.
+// The two pictures of each scene go into the build folder: plan-labels-together-OpenGL.out.png
+// and plan-labels-alone-OpenGL.out.png for the first, plan-labels-pile-... and
+// plan-labels-corners-... for the others.
 #include "RenderPicture.h"
 
 #include "engine/DriverContext.h"
 #include "plan/PlanLabel.h"
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -48,6 +52,13 @@
         image->drop();
         return frame;
     }
+    // Draws the labels together and each alone (pictures <what>-together and <what>-alone) and
+    // expects the same pixels, more than inkedAbove of them dark. uncovered: the indices of
+    // labels whose upper left corner on the screen no later label covers and no text reaches;
+    // each must show its own fill there.
+    void ExpectDrawnTogetherAsAlone(const std::vector<SPlanLabel>& labels, const std::string& what,
+                                    int inkedAbove, const std::vector<std::size_t>& uncovered);
+
     irr::video::ITexture* m_pTarget = nullptr;
 };
 
@@ -84,14 +95,54 @@
     add(text(L"A note", true), 250, 300, yellow);
     add(text(L"  0.50"), 60, 45, white);
 
+    // The later label of the overlapping pair hides the earlier one's text where it lies.
+    ExpectDrawnTogetherAsAlone(labels, "plan-labels", 800, {9});
+
+    // A pile of plain labels with bordered ones among them, whose glyphs cannot join a run:
+    // each label lies over the one before it, so one drawn out of its turn shows.
+    labels.clear();
+    std::vector<std::size_t> pile;
+    for (int i = 0; i < 8; ++i)
+    {
+        add(text(L"  123.45", i % 3 == 2), 100 + 20 * i, 100 + 6 * i, i % 2 ? white : yellow);
+        pile.push_back(labels.size() - 1);
+        if (i > 0)
+            EXPECT_TRUE(labels[i - 1].box.isPointInside(labels[i].box.UpperLeftCorner)) << i;
+    }
+    ExpectDrawnTogetherAsAlone(labels, "plan-labels-pile", 0, pile);
+
+    // Cut by the top edge and at the four corners, and between them labels wholly outside
+    // (left, above, and just past the right and bottom edges), which show nothing.
+    labels.clear();
+    add(text(L"  250.00"), -300, 100, white);
+    add(text(L"  77.70"), 300, -6, yellow);
+    add(text(L"  250.00"), 100, -300, white);
+    add(text(L"  250.00"), -25, -6, yellow);
+    add(text(L"  250.00"), kWidth, 140, white);
+    add(text(L"  250.00"), kWidth - 30, -6, yellow);
+    add(text(L"  250.00"), 200, kHeight, yellow);
+    add(text(L"  250.00"), -25, kHeight - 8, white);
+    add(text(L"  250.00"), kWidth - 30, kHeight - 8, yellow);
+    // One whole label, so that there is text to see.
+    add(text(L"  60.00"), 400, 300, white);
+    ExpectDrawnTogetherAsAlone(labels, "plan-labels-corners", 0, {1, 5, 8, 9});
+}
+
+void LabelRunRenderTest::ExpectDrawnTogetherAsAlone(const std::vector<SPlanLabel>& labels,
+                                                    const std::string& what, int inkedAbove,
+                                                    const std::vector<std::size_t>& uncovered)
+{
+    SCOPED_TRACE(what);
+    irr::gui::IGUISkin* skin = m_View.m_p2DDevice->getGUIEnvironment()->getSkin();
+    const irr::core::recti screen(0, 0, kWidth, kHeight);
     const CViewFrame together = Draw([&] { DrawPlanLabels(labels, m_View.m_p2DDevice); },
-                                     "plan-labels-together");
+                                     (what + "-together").c_str());
     irr::video::IVideoDriver* driver = m_View.m_p2DDriver;
     const SColor ink = skin->getColor(irr::gui::EGDC_BUTTON_TEXT);
     const CViewFrame alone = Draw(
         [&]
         {
-            const irr::core::recti screen(0, 0, kWidth, kHeight);
+            const SColor white(255, 255, 255, 255);
             const SColor corners[4] = {white, white, white, white};
             for (const SPlanLabel& label : labels)
             {
@@ -112,28 +163,36 @@
                 label.text->Draw(skin, label.box, ink, clip);
             }
         },
-        "plan-labels-alone");
+        (what + "-alone").c_str());
     ASSERT_EQ(together.width, kWidth);
     ASSERT_EQ(alone.width, kWidth);
     ASSERT_EQ(together.height, alone.height);
 
     int differing = 0, inked = 0;
+    irr::core::position2di first(0, 0); // the first differing pixel, row by row from the top
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
         {
             const SColor a = together.GetPixel(x, y), b = alone.GetPixel(x, y);
-            differing += a != b;
+            if (a != b && differing++ == 0)
+                first = irr::core::position2di(x, y);
             inked += b.getLuminance() < 100;
         }
     // The texts are there (a hundred dark pixels or so each)...
-    EXPECT_GT(inked, 800);
+    EXPECT_GT(inked, inkedAbove);
     // ...and every pixel is the same.
-    EXPECT_EQ(differing, 0);
-    // The later label of the overlapping pair hides the earlier one's text where it lies:
-    // the boxes' shared part is the later box's fill.
-    const irr::core::recti later = labels[9].box;
-    for (int x = later.UpperLeftCorner.X; x < later.UpperLeftCorner.X + 4; ++x)
-        EXPECT_EQ(together.GetPixel(x, later.UpperLeftCorner.Y + 1), yellow) << x;
+    EXPECT_EQ(differing, 0) << "the first at (" << first.X << ", " << first.Y << ")";
+    // A label hides what lies under it: the blanks before its text show its own fill, from the
+    // corner of the part of its box that is on the screen.
+    for (const std::size_t index : uncovered)
+    {
+        irr::core::recti shown = labels[index].box;
+        shown.clipAgainst(screen);
+        const irr::core::position2di corner = shown.UpperLeftCorner;
+        for (int x = corner.X; x < corner.X + 4; ++x)
+            EXPECT_EQ(together.GetPixel(x, corner.Y + 1), labels[index].fill)
+                << "label " << index << " at x " << x;
+    }
 }
 
 // Labels of several fills, interleaved, each show their own fill on every driver (drawn alone
